A French word that espeak-ng reads by English rules still comes out with sounds French does not have. A phoneme that touches a language mark, such as the /ɹ/ of "(en)ɹ" or the /əʊ/ of "əʊ(fr)", keeps its English form. So do the diphthongs of "design", "cowboy" or "software", the weak vowels /ɐ/, /ᵻ/ and /ɚ/, syllabic /əl/, and both "th" sounds. These should be said with the nearest French phonemes, so that such borrowings are spelled properly. Stress marks and language marks must stay in place, and words without "(en)" must read as today.

EmpruntAnglais receives the phonemes of a word whose IPA contains "(en)" and replaces English sounds with French ones. It compares each `son` with the keys of `kSons` and needs an exact match. Any phoneme that is not in the table, or that carries something besides its sound, passes through unchanged.

The first cause lies in how those phonemes are made. Couper splits only on "_", and then moves leading stress marks from `son` to `accent`. It knows nothing of language marks, so a mark that touches a phoneme becomes part of its `son`. A token "(en)ɹ" therefore has the `son` "(en)ɹ", which is not equal to the key for /ɹ/.

The same happens at the end of the English stretch, where a token such as "əʊ(fr)" fails to match the key for /əʊ/. Stress suffers as well. In "(en)ˈɪ" the token starts with a parenthesis, so the stress mark is not at the front and stays in `son`. The phonemes at the edges of a borrowing are thus the ones most likely to be missed, and in a short word they are a large part of it.

The second cause is the table itself. It covers thirteen sounds, among them /eɪ/ and /əʊ/, but no other diphthong. /aɪ/, /aʊ/, /ɔɪ/, /iə/, /eə/ and /ʊə/ are ordinary English vowels, and each reaches the output as a single token that no French phoneme corresponds to. The weak vowels /ɐ/, /ᵻ/ and /ɚ/, the syllabic /əl/ and the two "th" consonants are also absent.

Adding rows alone is not enough for the diphthongs. Today the replacement is one string assigned to `p.son`, so one English phoneme can only become one French phoneme. French says "design" with /a/ followed by /j/, which are two phonemes and need two tokens in the "_" notation. Writing "a_j" into one `son` would look right once joined, but the vector would then hold an element that is not a phoneme. I prefer that EmpruntAnglais builds a new vector and that the table's right-hand side uses the same "_" notation. Couper can then split it, and no second format is needed.

For the marks, one option is to make Couper strip them. I decide against that, because Francais calls Couper before it tests for "(en)", so its result also feeds the rules for ordinary words. Another option is to delete the marks from the IPA, but Francais returns them today, and the code that spells its result probably knows what to do with them. I therefore set them aside in a separate step that runs only for words with "(en)", and Joindre writes them back in the same place.

This needs two more strings in Phoneme, one for what stands before the sound and one for what stands after it. I put them last and give them empty defaults, so that aggregate initialisations giving only a stress and a sound keep their meaning. Where no mark has been set aside, both strings are empty and Joindre produces the text it produces now.

The order of marks deserves care. The usual form is probably "(en)" followed by the stress, but a stress mark may also come first. If I collected marks and stress separately, "ˈ(en)ɹ" would come back as "(en)ˈɹ". I therefore move any stress already found into the leading text together with the mark, and look for stress again in what remains. For that, the loop that peels stress marks leaves Couper and becomes a helper that both steps call.

Take "rugby" as "(en)ɹ_ˈʌ_ɡ_b_i(fr)". The present lines give "(en)ɹ_ˈœ_ɡ_b_i(fr)": the vowel is changed, but the initial /ɹ/ is not. With the marks set aside, the first `son` is plain "ɹ", and the result is "(en)ʁ_ˈœ_ɡ_b_i(fr)". For "show" as "(en)ʃ_ˈəʊ(fr)", the present lines change nothing, while the new ones give "(en)ʃ_ˈo(fr)".

Take "design" as "(en)d_ɪ_z_ˈaɪ_n(fr)". Today it becomes "(en)d_i_z_ˈaɪ_n(fr)", with the diphthong left whole. The new result is "(en)d_i_z_ˈa_j_n(fr)". When a sound becomes several phonemes, the stress and any leading mark go to the first one and any trailing mark goes to the last. A final "ˈaɪ(fr)" thus becomes "ˈa_j(fr)", and the mark still closes the English stretch.

The choice of French sounds follows what the table already does. The comment gives "booster" as /bustə/, so a final English schwa is kept rather than turned into a vowel with /ʁ/. I treat the centring diphthongs the same way: /iə/, /eə/ and /ʊə/ become a full vowel followed by /ə/, and /ɚ/ becomes /ə/. Inventing an /ʁ/ there would contradict that example and could double the one that a following /ɹ/ already yields. The two "th" sounds become /s/ and /z/, the nearest French fricatives.

A few odd inputs need to be harmless. A token that consists only of a mark ends up with an empty `son`, matches no key and is joined back as it was. A parenthesis that is never closed goes entirely into the trailing text, so nothing is lost. A phoneme without a table entry, such as /ŋ/ in "camping", is copied together with its stress and marks.

Matching remains by whole phoneme, so longer keys such as /aɪə/ cannot be cut short by /aɪ/, and the order of rows does not matter. The present loop also goes on comparing after it has replaced a sound, so a later row could in principle act on an earlier row's result. Searching once and then using the row found removes that possibility, which matters more as the table grows.

Callers keep the same signature, and both the dictionary generator and the reader of unknown words receive the corrected sounds through Francais. Dictionary entries for such borrowings will differ the next time they are generated, which is the purpose. Tests should pin the three words above in full, a final diphthong with "(fr)" attached, a stress mark on either side of "(en)", and "camping", whose result stays the same. A word without any mark should also be checked, to show that Couper and Joindre still agree.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// A phoneme of the reading: its stress marks and the phoneme itself.
+// A phoneme of the reading: its stress marks and the phoneme itself. `avant` and `apres` are the
+// language marks around it, "(en)" or "(fr)", once DetacherLangues has set them aside.
 struct Phoneme {
     std::string accent, son;
+    std::string avant = {}, apres = {};
 };
 
 const std::string kAccents[] = {"\xCB\x88", "\xCB\x8C"};  // ˈ ˌ
+
+// Moves the stress marks that begin the phoneme's sound to its `accent`.
+void DetacherAccents(Phoneme& p) {
+    for (bool encore = true; encore;) {
+        encore = false;
+        for (const std::string& a : kAccents)
+            if (p.son.compare(0, a.size(), a) == 0) {
+                p.accent += a;
+                p.son.erase(0, a.size());
+                encore = true;
+            }
+    }
+}
 
 std::vector<Phoneme> Couper(const std::string& ipa) {
     std::vector<Phoneme> r;
@@ -22,24 +37,36 @@
         if (fin == std::string::npos) fin = ipa.size();
         Phoneme p;
         p.son = ipa.substr(debut, fin - debut);
-        for (bool encore = true; encore;) {
-            encore = false;
-            for (const std::string& a : kAccents)
-                if (p.son.compare(0, a.size(), a) == 0) {
-                    p.accent += a;
-                    p.son.erase(0, a.size());
-                    encore = true;
-                }
-        }
+        DetacherAccents(p);
         r.push_back(p);
         debut = fin + 1;
     }
     return r;
 }
 
+// Sets aside the language marks that touch a phoneme ("(en)ɹ", "əʊ(fr)"), so that its sound can be
+// compared and changed; Joindre puts them back in their place.
+void DetacherLangues(std::vector<Phoneme>& ph) {
+    for (Phoneme& p : ph) {
+        std::size_t fin = 0;
+        while (p.son.compare(0, 1, "(") == 0 && (fin = p.son.find(')')) != std::string::npos) {
+            // A stress mark met before the language mark stays before it.
+            p.avant += p.accent + p.son.substr(0, fin + 1);
+            p.accent.clear();
+            p.son.erase(0, fin + 1);
+            DetacherAccents(p);
+        }
+        const std::size_t marque = p.son.find('(');
+        if (marque == std::string::npos) continue;
+        p.apres = p.son.substr(marque);
+        p.son.erase(marque);
+    }
+}
+
 std::string Joindre(const std::vector<Phoneme>& ph) {
     std::string r;
-    for (std::size_t k = 0; k < ph.size(); ++k) r += (k ? "_" : "") + ph[k].accent + ph[k].son;
+    for (std::size_t k = 0; k < ph.size(); ++k)
+        r += (k ? "_" : "") + ph[k].avant + ph[k].accent + ph[k].son + ph[k].apres;
     return r;
 }
 
@@ -256,18 +283,46 @@
         }
 }
 
-// A word espeak-ng reads by English rules keeps its sounds, said the French way: the vowels and the
-// /ɹ/ French has not take the nearest French ones (camping /kampiŋ/, booster /bustə/).
-void EmpruntAnglais(std::vector<Phoneme>& ph) {
+// A word espeak-ng reads by English rules keeps its sounds, said the French way: the vowels, the /ɹ/
+// and the "th" French has not take the nearest French ones (camping /kampiŋ/, booster /bustə/), and
+// a diphthong becomes several phonemes (design /dizajn/), the first of which bears its stress.
+std::vector<Phoneme> EmpruntAnglais(const std::vector<Phoneme>& ph) {
+    // The English phoneme, then the French ones that say it, separated by "_".
     static const std::pair<const char*, const char*> kSons[] = {
         {"\xC9\xAA", "i"},  {"i\xCB\x90", "i"},  {"\xCA\x8A", "u"},  {"u\xCB\x90", "u"},
         {"\xC9\x92", "\xC9\x94"}, {"\xC9\x94\xCB\x90", "\xC9\x94"}, {"\xCA\x8C", "\xC5\x93"},
         {"\xC3\xA6", "a"}, {"\xC9\x91\xCB\x90", "a"}, {"\xC9\x9C\xCB\x90", "\xC5\x93"},
-        {"e\xC9\xAA", "\xC9\x9B"}, {"\xC9\x99\xCA\x8A", "o"}, {"\xC9\xB9", "\xCA\x81"}};
-    // ɪ iː ʊ uː ɒ ɔː ʌ æ ɑː ɜː eɪ əʊ ɹ
-    for (Phoneme& p : ph)
-        for (const auto& [anglais, francais] : kSons)
-            if (p.son == anglais) p.son = francais;
+        {"e\xC9\xAA", "\xC9\x9B"}, {"\xC9\x99\xCA\x8A", "o"}, {"\xC9\xB9", "\xCA\x81"},
+        // Above: ɪ iː ʊ uː ɒ ɔː ʌ æ ɑː ɜː eɪ əʊ ɹ
+        {"\xC9\x90", "a"},                              // ɐ
+        {"\xE1\xB5\xBB", "i"},                          // ᵻ
+        {"\xC9\x9A", "\xC9\x99"},                       // ɚ
+        {"o\xCA\x8A", "o"},                             // oʊ
+        {"a\xC9\xAA", "a_j"},                           // aɪ
+        {"a\xCA\x8A", "a_u"},                           // aʊ
+        {"\xC9\x94\xC9\xAA", "\xC9\x94_j"},             // ɔɪ
+        {"i\xC9\x99", "i_\xC9\x99"},                    // iə
+        {"e\xC9\x99", "\xC9\x9B_\xC9\x99"},             // eə
+        {"\xCA\x8A\xC9\x99", "u_\xC9\x99"},             // ʊə
+        {"a\xC9\xAA\xC9\x99", "a_j_\xC9\x99"},          // aɪə
+        {"a\xCA\x8A\xC9\x99", "a_u_\xC9\x99"},          // aʊə
+        {"\xC9\x99l", "\xC9\x99_l"},                    // əl
+        {"\xCE\xB8", "s"},                              // θ
+        {"\xC3\xB0", "z"}};                             // ð
+    std::vector<Phoneme> r;
+    for (const Phoneme& p : ph) {
+        const auto* s = std::find_if(std::begin(kSons), std::end(kSons), [&](const auto& paire) { return p.son == paire.first; });
+        if (s == std::end(kSons)) {
+            r.push_back(p);
+            continue;
+        }
+        std::vector<Phoneme> dits = Couper(s->second);
+        dits.front().avant = p.avant;
+        dits.front().accent = p.accent;
+        dits.back().apres = p.apres;
+        r.insert(r.end(), dits.begin(), dits.end());
+    }
+    return r;
 }
 
 bool VoyelleAnglaise(const std::string& son) {
@@ -319,7 +374,8 @@
     if (ipa.find(' ') != std::string::npos) return ipa;
     std::vector<Phoneme> ph = Couper(ipa);
     if (ipa.find("(en)") != std::string::npos) {
-        EmpruntAnglais(ph);
+        DetacherLangues(ph);
+        ph = EmpruntAnglais(ph);
         return Joindre(ph);
     }
     if (ipa.find('(') != std::string::npos) return ipa;
